The vector geometry tests check the status a refused operation returns, but never whether it leaves a message in `ultimo_error`. A line normalisation that returned -1 without recording anything would still pass, and the person would then be shown an empty or stale message.

Extend the tests so that refusals are checked for a recorded message in line normalisation, datum position lookup, appending a datum and creating a `Centidad`. Successful normalisation, lookup and creation should record nothing, and a refused normalisation under `Csilencio` should stay unrecorded. Cover lines that collapse to one point too.

The tests include `framework/core/mem.h`, where `ultimo_error` is declared, yet the normalisation loop compares only the returned status, the resulting points and the closed flag. In this program a refusal has two halves: a nonzero status for the caller, and a message in `ultimo_error` for whoever shows the failure. Only the first half is pinned in that loop.

Case 1.2 shows the gap. It passes two equal points, `{5, 5}` twice, as an 'L' and expects -1 with an empty list. If `normaliza_puntos` returned -1 but stopped recording its message, the three present expectations would still hold and the case would pass. With the new check, the same input must also leave `ultimo_error` non-empty, so the silent refusal fails under the trace for 1.2.

A check on a global buffer is only meaningful if the buffer is known to be empty beforehand. Otherwise a message left by an earlier case, or by another test in the same process, would satisfy it. I therefore want two small helpers next to the includes: `olvida_error`, which empties the buffer, and `hay_error`, which tells whether something is there. I write the terminator directly into `ultimo_error` rather than recording an empty text, because a recorder is part of what is being observed and does nothing useful while errors are silenced.

`hay_error` returns a `testing::AssertionResult` instead of a plain `bool`. When a success unexpectedly records something, the failure output then contains the message itself. That matters most for the negative checks, where "expected false, got true" would not say which routine complained. The type also supports negation, so the loop can choose between `hay_error()` and `!hay_error()` in one expression.

I considered adding an expected message to `Caso` and comparing the text. I decide against it for two reasons. The expected outcome already follows from `estado`, since a nonzero status must come with a message and a zero status must not, so a further column would only repeat it in every row. An exact text would also tie these tests to wording, and messages in this program are probably subject to translation. Presence of a message is the part that a caller depends on.

The table has just one rejected row today, so I add two more. Case 1.6 gives `{5, 5}` three times, and case 1.7 gives it once. Both leave a line with a single point, so both expect -1, an empty list and an unset closed flag. Case 1.6 is worth having because its first and last points are equal, which is also the mark of a ring, and it must not be taken for a closed line. The comment above the table speaks only of two equal points, so I reword it to cover a line left with fewer than two points.

The second operation is `desplaza`, which gives the position of a datum's first point in the shared list. The stored-line test is a good place for it, because the first datum there is a closed ring whose count is stored as -3. The second datum must therefore start at position 3, and an implementation that added the negative count as it stands would give -3. Asking for datum 0 gives 0, and neither of these lookups may record anything. Asking for index 5 when there are two data must give -1 and a message.

Appending deserves its own short test, because the interesting part is what remains after the refusal. I store one open line of two points, then try to append `{5, 5}` twice. The status must be 1, a message must be recorded, `datl` must still hold the single count 2, and the list must still hold two points. A half-finished append, with a slot but no points or points without a slot, would show up here.

Creation has two refusals to pin: a kind with no points, and points with no kind. Both must return 1 with a message. I empty the buffer between them, since otherwise the message of the first would hide a missing one in the second. The same test ends with a valid line of two points, which must return 0, record nothing and hold two points, so that an entity that has just refused input is also seen to accept good input.

`Csilencio` is the deliberate exception, so it needs a check of its own. Within its scope the refusal must still return -1 and empty the list, but the buffer must stay empty. After the scope ends, the same input must be recorded again. The second half guards against a silence that outlives its scope, and it also proves that the empty buffer in the first half is caused by the silence and not by an input that never records.

I leave out some checks on purpose. The stored-line test also expects -1 from `lee` and 1 from `pon_texto` for slots that do not exist, but I have no firm statement that those two record a message, so I do not assert it. Guessing there could turn a legitimate quiet status into a failing test. The limit check likewise reports a boolean or a count of repairs, not a refusal with a message, so it stays as it is.

All the present expectations remain in place, and the new ones only add to them. The helpers live in an anonymous namespace, so they cannot clash with names in other test files linked into the same program. The opening comment gains a sentence about recorded errors, because that is now part of what these tests are for.

@@ -1,12 +1,30 @@
 /*
  * Tests for point normalisation, the data stored in a Cgeo, coordinate limits and the measurements
- * of a Centidad, with both small and very large coordinates.
+ * of a Centidad, with both small and very large coordinates. Refused input must also leave a
+ * message in the last error, and accepted input must not.
  */
 #include "framework/drawing/vekgeo.h"
 
 #include <gtest/gtest.h>
 
 #include "framework/core/mem.h"
+
+namespace
+{
+// Empties the last error, so that a later hay_error sees only what was recorded in between.
+void olvida_error()
+{
+    ultimo_error[0] = '\0';
+}
+
+// Whether a last error is recorded; a failed check shows its text.
+testing::AssertionResult hay_error()
+{
+    if (ultimo_error[0] != '\0')
+        return testing::AssertionSuccess() << "last error: " << ultimo_error;
+    return testing::AssertionFailure() << "no last error recorded";
+}
+} // namespace
 
 TEST(Cgeo, NormalisationCases)
 {
@@ -21,19 +39,25 @@
         bool cerrada;
     };
     // A repeated last point closes an 'L' only when three distinct points remain (1.1 against
-    // 1.5). Two equal points are rejected with -1 and the list is emptied.
+    // 1.5). A line left with fewer than two points (1.2, 1.6, 1.7) is rejected with -1 and the
+    // list is emptied.
     const Caso casos[] = {
         {"1.1", 'L', {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, 0, {{0, 0}, {10, 0}, {10, 10}}, true},
         {"1.2", 'L', {{5, 5}, {5, 5}}, -1, {}, false},
         {"1.3", 'T', {{0, 0}, {0, 5}, {10, 5}, {10, 0}}, 0, {{0, 0}, {10, 5}}, false},
         {"1.4", 'C', {{0, 0}, {10, 0}, {10, 10}}, 0, {{-2, -7}, {12, 7}}, false},
         {"1.5", 'L', {{0, 0}, {1, 1}, {0, 0}}, 0, {{0, 0}, {1, 1}}, false},
+        {"1.6", 'L', {{5, 5}, {5, 5}, {5, 5}}, -1, {}, false},
+        {"1.7", 'L', {{5, 5}}, -1, {}, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         Cpuntos p = c.entrada;
         bool cerrada = false;
+        olvida_error();
         EXPECT_EQ(normaliza_puntos(c.tip, p, cerrada), c.estado);
+        // A message is recorded exactly when the list is rejected.
+        EXPECT_TRUE(c.estado != 0 ? hay_error() : !hay_error());
         EXPECT_EQ(p, c.salida);
         EXPECT_EQ(cerrada, c.cerrada);
     }
@@ -48,6 +72,13 @@
     // datum of three points.
     EXPECT_EQ(g.datl, (std::vector<int32_t>{-3}));
     ASSERT_EQ(g.agrega_puntos({{0, 0}, {5, 5}}, false, "b", true), 0);
+    // The second datum starts after the three points of the ring, whatever the sign of its count.
+    olvida_error();
+    EXPECT_EQ(g.desplaza(0), 0);
+    EXPECT_EQ(g.desplaza(1), 3);
+    EXPECT_FALSE(hay_error());
+    EXPECT_EQ(g.desplaza(5), -1);
+    EXPECT_TRUE(hay_error());
     Centidad e;
     // Index 2 is past the two data, so lee fails with -1 and leaves e.tip at 0.
     EXPECT_EQ(e.lee(g, 2), -1);
@@ -65,6 +96,36 @@
     EXPECT_EQ(g.pon_texto(5, "x"), 1);
 }
 
+TEST(Cgeo, RefusedAppendKeepsData)
+{
+    Cgeo g;
+    g.tip = 'L';
+    ASSERT_EQ(g.agrega_puntos({{0, 0}, {5, 5}}, false, nullptr, true), 0);
+    olvida_error();
+    EXPECT_EQ(g.agrega_puntos({{5, 5}, {5, 5}}, false, nullptr, true), 1);
+    EXPECT_TRUE(hay_error());
+    EXPECT_EQ(g.datl, (std::vector<int32_t>{2}));
+    EXPECT_EQ(g.numero_puntos(), 2);
+}
+
+// Silenced errors change what is recorded, not the refusal itself.
+TEST(Cgeo, SilencedRefusal)
+{
+    const Cpuntos iguales = {{5, 5}, {5, 5}};
+    Cpuntos p = iguales;
+    bool cerrada = false;
+    olvida_error();
+    {
+        Csilencio silencio;
+        EXPECT_EQ(normaliza_puntos('L', p, cerrada), -1);
+    }
+    EXPECT_TRUE(p.empty());
+    EXPECT_FALSE(hay_error());
+    p = iguales;
+    EXPECT_EQ(normaliza_puntos('L', p, cerrada), -1);
+    EXPECT_TRUE(hay_error());
+}
+
 TEST(Cgeo, LimitCheck)
 {
     Crecv r{-2100000000, 0, 5, 5};
@@ -74,6 +135,21 @@
     EXPECT_EQ(repara_limite(r), 1);
     EXPECT_EQ(r.x0, -1000000000);
     EXPECT_TRUE(limite_valido(Crecv{-2000000000, -5, 0, 5}));
+}
+
+TEST(Centidad, RefusedCreation)
+{
+    Centidad e;
+    olvida_error();
+    EXPECT_EQ(e.crea('L', 0, 0, 0, {}, nullptr), 1); // no points
+    EXPECT_TRUE(hay_error());
+    olvida_error();
+    EXPECT_EQ(e.crea('\0', 0, 0, 0, {{0, 0}, {10, 0}}, nullptr), 1); // no kind
+    EXPECT_TRUE(hay_error());
+    olvida_error();
+    EXPECT_EQ(e.crea('L', 0, 0, 0, {{0, 0}, {10, 0}}, nullptr), 0);
+    EXPECT_FALSE(hay_error());
+    EXPECT_EQ(e.punn(), 2);
 }
 
 // Areas and lengths of real coordinates must not overflow 32 bits.
